The round trip check for RomCenter DATs only runs when the real list files lie beside the project, so a plain clone never tests that sets, ROMs and parents survive writing and reading back. Please add a round trip over a small built-in list that needs no outside files and covers a clone, an orphan, a set without ROMs, a ROM without CRC and a resource. When a round trip loses something, the failure should name a set concerned, not just say that two lists differ. ROM sizes should also be compared at full width, since larger ones are cut today.

RoundTripKeepsSetsRomsAndParents is the test that follows a list out through WriteRomCenterDat and back in through LoadFile, then out again through WriteClrMameProDat and back in once more. It opens with QUORVANE_REQUIRE_SHARED_DATA, which skips the test when the folder of real list files is absent. On a clone without that folder, this chain is not exercised at all. A regression in how a parent is written or read could then go unnoticed until someone runs the tests beside the real lists.

The check is also hard to use when it does fail. Both comparisons have the form EXPECT_TRUE(Summary(second) == expected), so a mismatch prints the expression and the fact that it is false. SCOPED_TRACE adds the file, but the minimum set counts in the test run into the thousands. Someone who sees the failure has to write their own loop just to learn which set went wrong.

The third weakness is in the comparison key. RomKey holds the size as uint32_t, while RomRecord keeps size as uint64_t. Take a ROM of 4294968320 bytes, which is 0x100000400, and suppose a reader brings it back as 1024. The present key reduces both sizes to 1024 and the summaries compare equal. With a uint64_t in the key, the two values stay apart and the comparison fails, as it should. The CRC member stays uint32_t because that is its width in the record.

For the built-in case I want the same chain as for the real lists, not a second copy of it that can drift away. I therefore move the write and load steps into a helper, ExpectRoundTrip, which takes a linked list and the summary it must keep. Each call gets a TempDir of its own, so one list's rc.dat and cm.dat cannot be mistaken for another's. The loop over the real files still loads each list, still checks the minimum number of sets, and then calls the helper.

Moving the ASSERT_EQ lines into a function has one side effect. A fatal failure there returns from the helper, not from the test, so the loop goes on to the next real file. I think that is an improvement, because the files are independent and the trace already says which one a failure belongs to. The assertion on the first load stays in the test body and still ends the test, as it does now.

For the failure text I keep the equality expressions as they are and stream a description behind them. The alternative would be to compare two descriptive strings, but then the strength of the check would depend on how carefully the text is formatted. With the strict comparison in charge, the description only has to help. Difference walks the expected sets in name order and reports the first one that is missing or differs. Only if all of those agree does it look for a set that appears in the actual list alone. If clone came back without its parent, for instance, the message would be "clone differs" where today there is no set name at all.

The small list follows shapes that the writer has to deal with. The set clone shares a.bin with parent and has c.bin of its own, orphan names a parent that is not in the list, and noroms has nothing to write. The ROM nodump.bin has size 512 and CRC 0, and bios sits among the resources. I keep the games in name order, because FindGame probably relies on sorted arrays and I do not want the case to depend on whether LinkSets sorts them first.

I spell the expected summary out in the test instead of taking Summary(list), as the real-file test has to do. A derived expectation would accept a link that is already wrong before anything is written. Here clone must have the parent parent, while orphan, parent and bios must have an empty parent name. The set noroms must not turn up, because Summary passes over sets without ROMs. Since Summary merges games and resources, bios may come back in either array without upsetting the check.

I leave out two tempting cases. One is a ROM above 32 bits in the small list. The record can hold such a size, but whether both readers parse it fully still has to be checked, and this test should not assert it on a guess. The other is the merge link of a.bin, since the summary is about sets, ROMs and parents, and adding merges would change what the real lists are held to.

What the new case pins down is that both reloaded lists hold exactly four sets, each with its stated parent, ROM names, sizes and CRCs. For the real lists, the wider size can only make the comparison stricter, and every check made there today is still made. Nothing outside the tests is affected, because the helpers stay in this file's unnamed namespace.

@@ -41,11 +41,12 @@
 }
 
 // What a round trip must keep: per set name its parent and its ROMs.
-using RomKey = std::tuple<std::string, uint32_t, uint32_t>;
+using RomKey = std::tuple<std::string, uint64_t, uint32_t>;
 using SetSummary = std::pair<std::string, std::vector<RomKey>>;
-
-std::map<std::string, SetSummary> Summary(const SetList& list) {
-  std::map<std::string, SetSummary> sets;
+using SetSummaries = std::map<std::string, SetSummary>;
+
+SetSummaries Summary(const SetList& list) {
+  SetSummaries sets;
   for (const auto* part : {&list.games, &list.resources}) {
     for (const SetRecord& set : *part) {
       if (set.roms.empty()) continue;  // a RomCenter DAT holds sets by their ROMs only
@@ -56,6 +57,34 @@
     }
   }
   return sets;
+}
+
+// Names a set the two summaries do not agree on, for the text of a failure.
+std::string Difference(const SetSummaries& expected, const SetSummaries& actual) {
+  for (const auto& [name, summary] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) return name + " is missing";
+    if (found->second != summary) return name + " differs";
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) return entry.first + " is not expected";
+  }
+  return "no difference";
+}
+
+// Writes the linked `first` as a RomCenter DAT, reads it, writes that list in
+// the other DAT format and reads it again: both lists read must hold `expected`.
+void ExpectRoundTrip(const SetList& first, const SetSummaries& expected) {
+  test::TempDir dir;
+  ASSERT_EQ(WriteRomCenterDat(first, dir.File("rc.dat"), test::Silent()), Result::Done);
+  SetList second;
+  ASSERT_EQ(LoadFile(second, dir.File("rc.dat"), true, ReadOptions{}, test::Silent()).result, Result::Done);
+  ASSERT_EQ(WriteClrMameProDat(second, dir.File("cm.dat"), test::Silent()), Result::Done);
+  SetList third;
+  ASSERT_EQ(LoadFile(third, dir.File("cm.dat"), true, ReadOptions{}, test::Silent()).result, Result::Done);
+
+  EXPECT_TRUE(Summary(second) == expected) << Difference(expected, Summary(second));
+  EXPECT_TRUE(Summary(third) == expected) << Difference(expected, Summary(third));
 }
 
 }  // namespace
@@ -135,6 +164,26 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// Needs no real list files, so it runs in every clone of the project.
+TEST(RomCenterWriter, RoundTripOfASmallListKeepsSetsRomsAndParents) {
+  SetList list;
+  list.header = {"Small", "Small list", "Test", "1.0", "Me", {}, {}, {}, {}, {}, {}};
+  SetRecord clone = Set("clone", {Rom("a.bin", 1024, 0xABCD, "a.bin"), Rom("c.bin", 2048, 0x1234)}, "parent");
+  clone.romOfName = "parent";
+  list.games = {clone, Set("noroms"), Set("orphan", {Rom("o.bin", 16, 1)}, "gone"),
+                Set("parent", {Rom("a.bin", 1024, 0xABCD), Rom("nodump.bin", 512, 0)})};
+  list.resources = {Set("bios", {Rom("b.bin", 2, 0xFF)})};
+  list.LinkSets(test::Silent());
+
+  const SetSummaries expected = {
+      {"bios", {"", {RomKey("b.bin", 2, 0xFF)}}},
+      {"clone", {"parent", {RomKey("a.bin", 1024, 0xABCD), RomKey("c.bin", 2048, 0x1234)}}},
+      {"orphan", {"", {RomKey("o.bin", 16, 1)}}},
+      {"parent", {"", {RomKey("a.bin", 1024, 0xABCD), RomKey("nodump.bin", 512, 0)}}},
+  };
+  ExpectRoundTrip(list, expected);
+}
+
 TEST(RomCenterWriter, RoundTripKeepsSetsRomsAndParents) {
   QUORVANE_REQUIRE_SHARED_DATA();
   struct Case {
@@ -147,22 +196,13 @@
       {"clrmamepro/HBMAME.dat", 8000},
       {"romcenter/MAME v0.78.dat", 4700},
   };
-  test::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     SetList first;
     ASSERT_EQ(LoadFile(first, test::SharedFile(c.file), true, ReadOptions{}, test::Silent()).result, Result::Done);
-    ASSERT_EQ(WriteRomCenterDat(first, dir.File("rc.dat"), test::Silent()), Result::Done);
-    SetList second;
-    ASSERT_EQ(LoadFile(second, dir.File("rc.dat"), true, ReadOptions{}, test::Silent()).result, Result::Done);
-    ASSERT_EQ(WriteClrMameProDat(second, dir.File("cm.dat"), test::Silent()), Result::Done);
-    SetList third;
-    ASSERT_EQ(LoadFile(third, dir.File("cm.dat"), true, ReadOptions{}, test::Silent()).result, Result::Done);
-
-    const auto expected = Summary(first);
+    const SetSummaries expected = Summary(first);
     EXPECT_GE(expected.size(), c.minimumSets);
-    EXPECT_TRUE(Summary(second) == expected);
-    EXPECT_TRUE(Summary(third) == expected);
+    ExpectRoundTrip(first, expected);
   }
 }
 
